The bevel tests relight boxes and ellipses as whole pictures. Nothing checks that a figure relit in separate parts gives the same pixels as the whole, or that a mask keeps the pixels outside its ink unchanged. The ring lists behind the text bevel search are also used without checks on their sample counts, their reach, or the claim that rings too short to reach the outside find nothing. Please cover these for all four bevel kinds, on boxes with and without rounded corners and on ellipses. A mistake there would show as seams or stray pixels on the page.

The shape tests work on `Square`, which paints one even colour and hands the whole picture to `bevelBoxPixels` or `bevelEllipsePixels`. That suits questions about which side is bright. It says nothing about `bevelBoxPart` and `bevelEllipsePart`, which relight a rectangle cut out of a larger figure and optionally take a mask. Those functions are declared to do the same as the whole-figure ones, and this is a promise I can test directly.

A part function has to keep two coordinate systems apart. The tone depends on the position in the figure, while the bytes lie at a position in the part's own picture with the part's own stride. Confusing the two is the likely mistake, and relighting a whole figure cannot reveal it, because both systems coincide there.

I use the whole-figure result as the reference and compare each part with it pixel by pixel. The alternative is to repeat the brightness comparisons for each part, with a margin of 20 as the present tests use. That would accept a slope shifted by a dot, which is exactly the kind of seam I want to catch. Writing down expected tones by hand would be worse, since it would fix numbers that belong to the tone tables.

An even colour is a poor source for this comparison. Where the tone is flat, every pixel of such a figure comes out alike, so a byte read from the wrong place would go unnoticed. I therefore paint a ramp in which blue grows with x and red falls with y. On a figure of 97 by 79 no two pixels share a colour, so a misplaced read or write has something to show even in the middle.

The cuts matter as much as the colours. With a depth of 20 I cut the columns at 7 and 58 and the rows at 16 and 61. The cuts at 7, 16 and 61 fall inside a slope, and the one at 58 falls on the flat face. The three columns are 7, 51 and 39 pixels wide, and none of these widths gives a row length divisible by 4, so every part has padded rows. The whole figure follows as a tenth part, which ties the part function to the whole-figure function in the simplest case.

One part makes the difference concrete. The middle one runs from (7, 16) to (58, 61), so it is 51 by 45 pixels with a stride of 156 bytes. Its first pixel is the figure's (7, 16), with blue 47, green 140 and red 184 before lighting. Under the present tests no call relights this rectangle on its own, so an error in its origin passes. Under the new ones its first pixel must equal pixel (7, 16) of the relit whole, and a function that took it for pixel (0, 0) of the figure would light it as part of the outer corner.

For masks the expectation has two halves. Under ink the pixel must equal the relit whole, and elsewhere it must still be the unlit ramp colour. I count wrong pixels for each part and expect zero, because one expectation per pixel could print thousands of lines for a single mistake. The message names the part's corner and whether a mask was used, which is enough to find the fault.

I make the mask diagonal stripes, so ink starts at a different column in each row. I also keep the ink inside the ellipse of the box. What a relighting function does with ink outside a rounded corner or outside an ellipse is not something I want to settle here, since a real mask probably has none there. The 97 by 79 ellipse fits inside the box even when its corners are rounded with a radius of 20, so one mask serves both shapes. The top-left part then holds no ink at all, which gives a useful edge case: it must come back untouched.

A comparison with the whole could pass emptily if neither function did anything. I therefore also require that the whole-figure call changes more than 500 pixels of the ramp. The limit is deliberately low. It is there to exclude a function that does nothing, and the brightness tests remain responsible for the direction of the light.

Kinds 1 and 2 run with a band of 0, and kinds 3 and 4 with a band of 6, as in the existing shape tests. Boxes use corner bits 0, 5 and 15, so I cover none, some and all of the corners. A mixture is worth having because a part can touch a rounded corner and a square one at once. Ellipses need only the kind and the mask to vary.

The rings need a different kind of check. `BevelRings` keeps the samples of every ring and answers `firstRingReaching`, which a search uses to leave out rings that are too short. The present comparison shows that `edgeDirection` gives the same answers with and without the distance, but it does not show why. Inside the same loop I now sample every ring below the first reaching one and expect no run. If the reach were ever wrong, the failure would then name a ring and a pixel, which is easier to follow than an angle that differs.

The reach itself has a simple expected value. Each ring starts at (r, 0), and its samples lie close to the radius, so the largest distance across or down is r. With a radius of 8, a distance of 3 must give ring 3, and a distance of 9 must give 9, one past the last ring. I compute the reach from the listed samples before asking for the ring, so the two cannot agree by accident. I also check that each list has as many samples as `ringSamples` gives, that the lists outside the range are empty, and that `searchedSamples` leaves out the last ring. For radii up to 10, `ringSamples` must repeat the `ringOffsets` table in order. The half-plane test gets the same treatment: round row 30, with ink from row 20 down, none of the rings 1 to 10 may find an outside sample.

The new checks read pixels from bare `EffectPicture` objects, while `Bar` and `Square` each write out the same offset arithmetic in several places. I move that arithmetic into shared helpers for a pixel's address, its mean brightness and its packed colour, and let both structs call them. The structs keep `light` and `at` with the same results, so the present expectations still read the same values. Copying the arithmetic once more would risk a test helper disagreeing with itself about the stride.

The new code needs `std::max`, `std::copy_n` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The engine itself is not touched, and no existing check is loosened. The cost is small: the figures have under eight thousand pixels and the deepest ring list goes to radius 32. The description at the top of the file also has to mention work in parts and under masks, since it would otherwise describe less than the tests cover.

@@ -1,9 +1,12 @@
 // Bevels: the lit tones (tables, grey level, flat tone), the gradient
 // curve, the ring tables and the edge direction of text bevels, and the
-// lighting of bevelled boxes and ellipses by side, corner and zone.
+// lighting of bevelled boxes and ellipses by side, corner and zone, as a
+// whole and in parts, with and without a mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -202,6 +205,56 @@
     return m;
 }
 
+TEST_F(BevelJob, RingsUpToTenRepeatTheTables) {
+    // One vector for all radii: each call has to replace the ring before it.
+    std::vector<win::POINT> s;
+    for (int r = 1; r <= RING_TABLE_RADII; ++r) {
+        const win::POINT *p = nullptr;
+        const int32_t count = ringOffsets(r, &p);
+        ringSamples(handle, r, s);
+        ASSERT_EQ(static_cast<int32_t>(s.size()), count) << r;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(s[i].x, p[i].x) << r << " at " << i;
+            EXPECT_EQ(s[i].y, p[i].y) << r << " at " << i;
+        }
+    }
+}
+
+// An edge search leaves out the rings that firstRingReaching says are too short, so the lists and
+// the reach have to agree.
+TEST_F(BevelJob, RingListsHaveTheirSamplesAndReachTheirRadius) {
+    for (const int radius : {2, 8, 12, 32}) {
+        SCOPED_TRACE(radius);
+        const BevelRings rings(handle, radius);
+        const int32_t last = rings.maxRadius();
+        std::vector<win::POINT> s;
+        int64_t searched = 0;
+        for (int32_t r = 1; r <= last; ++r) {
+            ringSamples(handle, r, s);
+            const std::vector<BevelRings::Sample> &ring = rings.ring(r);
+            ASSERT_EQ(ring.size(), s.size()) << r;
+            int32_t reach = 0;
+            for (const BevelRings::Sample &sample : ring) {
+                const int32_t across = std::abs(static_cast<int32_t>(sample.at.x));
+                const int32_t down = std::abs(static_cast<int32_t>(sample.at.y));
+                reach = std::max(reach, std::max(across, down));
+            }
+            // Every ring has the sample (r, 0), and none of its samples rounds to more than r
+            // either way, so ring r is also the first to reach a distance of r.
+            EXPECT_EQ(reach, r);
+            EXPECT_EQ(rings.firstRingReaching(r), r);
+            // The last ring is not one that every search looks at.
+            if (r < last) searched += static_cast<int64_t>(ring.size());
+        }
+        EXPECT_EQ(rings.searchedSamples(), searched);
+        // Distances beyond the last ring all get the same answer, one past it.
+        EXPECT_EQ(rings.firstRingReaching(last + 1), last + 1);
+        EXPECT_EQ(rings.firstRingReaching(last + 5), last + 1);
+        EXPECT_TRUE(rings.ring(0).empty());
+        EXPECT_TRUE(rings.ring(last + 1).empty());
+    }
+}
+
 TEST_F(BevelJob, RingsAboveTenComeFromTheAngleTablesWithoutRepeats) {
     std::vector<win::POINT> s;
     for (int r : {11, 20, 60, 70}) {
@@ -228,6 +281,8 @@
     // Ink starts at row 20. A ring of radius 3 round row 30 covers rows 27 to 33, all ink, so it
     // has no run of outside samples.
     EXPECT_EQ(sampleRing(ten, 3, 20, 30, w, h, m.data(), runs), 0) << "deep inside";
+    // The nearest outside row, 19, is 11 away, so the other rings up to 10 do not get there either.
+    for (int32_t r = 1; r <= 10; ++r) EXPECT_EQ(sampleRing(ten, r, 20, 30, w, h, m.data(), runs), 0) << r;
     // Round row 21 the ring reaches up to row 18, and its samples in rows 18 and 19 form one run.
     ASSERT_EQ(sampleRing(ten, 3, 20, 21, w, h, m.data(), runs), 1) << "near the edge";
     EXPECT_GT(runs.samples[0], 3);
@@ -294,6 +349,12 @@
                 // thousands of lines.
                 ASSERT_EQ(all, skipping) << x << ", " << y << " radius " << radius;
                 EXPECT_EQ(angleAll, angleSkipping) << x << ", " << y << " radius " << radius;
+                // What makes leaving them out safe: none of the rings below the first one that
+                // reaches the distance has a sample outside the mask.
+                RingRuns runs;
+                for (int32_t r = 1; r < rings.firstRingReaching(d); ++r)
+                    ASSERT_EQ(sampleRing(rings, r, x, y, w, h, m.data(), runs), 0)
+                        << x << ", " << y << " ring " << r << " distance " << d;
                 ++searched;
             }
         // Guards against a mask or filter that leaves almost nothing to compare, which would let
@@ -307,30 +368,41 @@
     }
 }
 
+// The three bytes of a pixel, in the order blue, green, red. Rows are a stride apart, which may be
+// more than 3 x the width.
+uint8_t *pixelAt(EffectPicture &p, int x, int y) { return p.bits() + p.stride() * y + 3 * x; }
+const uint8_t *pixelAt(const EffectPicture &p, int x, int y) { return p.bits() + p.stride() * y + 3 * x; }
+
+// The mean of the three channels is enough to tell a lit face from a shaded one, whatever the
+// colour.
+int lightAt(const EffectPicture &p, int x, int y) {
+    const uint8_t *c = pixelAt(p, x, y);
+    return (c[0] + c[1] + c[2]) / 3;
+}
+
+// Packs all three channels, so two equal values mean the same colour and not just the same mean.
+uint32_t colourAt(const EffectPicture &p, int x, int y) {
+    const uint8_t *c = pixelAt(p, x, y);
+    return c[0] | c[1] << 8 | c[2] << 16;
+}
+
 // A bar of blue on white; the mask picture black on the bar.
 struct Bar {
     int w = 60, h = 30;
     EffectPicture colour, mask;
-    // Writes only the bar, so both pictures rely on allocate leaving them white. Pixels are three
-    // bytes in the order blue, green, red, and rows are a stride apart, which may be more than 3 x
-    // w.
+    // Writes only the bar, so both pictures rely on allocate leaving them white.
     Bar() {
         colour.allocate(w, h);
         mask.allocate(w, h);
         for (int y = 8; y < 22; ++y)
             for (int x = 6; x < 54; ++x) {
-                uint8_t *c = colour.bits() + colour.stride() * y + 3 * x;
+                uint8_t *c = pixelAt(colour, x, y);
                 c[0] = 255, c[1] = 0, c[2] = 0;
-                uint8_t *m = mask.bits() + mask.stride() * y + 3 * x;
+                uint8_t *m = pixelAt(mask, x, y);
                 m[0] = m[1] = m[2] = 0;
             }
     }
-    // The mean of the three channels is enough to tell a lit face from a shaded one, whatever the
-    // colour.
-    int light(int x, int y) const {
-        const uint8_t *c = colour.bits() + colour.stride() * y + 3 * x;
-        return (c[0] + c[1] + c[2]) / 3;
-    }
+    int light(int x, int y) const { return lightAt(colour, x, y); }
 };
 
 TEST_F(BevelJob, TextBevelsLightTheTopOfARaisedStrokeAndTheBottomOfASunkenOne) {
@@ -418,20 +490,12 @@
         p.allocate(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint8_t *c = p.bits() + p.stride() * y + 3 * x;
+                uint8_t *c = pixelAt(p, x, y);
                 c[0] = 40, c[1] = 140, c[2] = 200;
             }
     }
-    int light(int x, int y) const {
-        const uint8_t *c = p.bits() + p.stride() * y + 3 * x;
-        return (c[0] + c[1] + c[2]) / 3;
-    }
-    // Packs all three channels, so two equal values mean the same colour and not just the same
-    // mean.
-    uint32_t at(int x, int y) const {
-        const uint8_t *c = p.bits() + p.stride() * y + 3 * x;
-        return c[0] | c[1] << 8 | c[2] << 16;
-    }
+    int light(int x, int y) const { return lightAt(p, x, y); }
+    uint32_t at(int x, int y) const { return colourAt(p, x, y); }
 };
 
 TEST(BevelShapes, BoxesLightTheirSidesAndZones) {
@@ -472,6 +536,100 @@
     EXPECT_GT(rounded.light(D / 2, D / 2), rounded.light(59 - D / 2, 59 - D / 2) + 20) << "top-left corner lit";
 }
 
+// A figure in which no two pixels share a colour (up to 200 dots a side), so that a pixel read from
+// or written to the wrong place shows even where the tone is flat.
+EffectPicture rampPicture(int w, int h) {
+    EffectPicture p;
+    p.allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t *c = pixelAt(p, x, y);
+            c[0] = static_cast<uint8_t>(40 + x), c[1] = 140, c[2] = static_cast<uint8_t>(200 - y);
+        }
+    return p;
+}
+
+// Diagonal stripes of black ink on white. The ink stays inside the ellipse of the box, which a box
+// with rounded corners covers too: a figure's mask has no ink outside the figure.
+EffectPicture stripedMask(int w, int h) {
+    EffectPicture p;
+    p.allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x + y) % 5 >= 3 || !insideEllipse(1, w, h, x, y)) continue;
+            uint8_t *c = pixelAt(p, x, y);
+            c[0] = c[1] = c[2] = 0;
+        }
+    return p;
+}
+
+EffectPicture cutPart(const EffectPicture &whole, const AreaPart &part) {
+    EffectPicture cut;
+    cut.allocate(part.width(), part.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            std::copy_n(pixelAt(whole, part.left + x, part.top + y), 3, pixelAt(cut, x, y));
+    return cut;
+}
+
+// Nine parts that cover the figure once, then the whole figure as a single part. For a figure of 97
+// x 79 and a depth of 20 the cuts at 7, 16 and 61 run through a slope and the one at 58 through the
+// flat face; the widths 7, 51 and 39 all need padded rows.
+std::vector<AreaPart> figureParts(int w, int h) {
+    const int xs[4] = {0, 7, 58, w}, ys[4] = {0, 16, 61, h};
+    std::vector<AreaPart> parts;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            parts.push_back({xs[column], ys[row], xs[column + 1], ys[row + 1]});
+    parts.push_back({0, 0, w, h});
+    return parts;
+}
+
+// Relights each part of `figure` on its own. Its pixels must be those of `whole`, the figure relit
+// in one go; with a mask, the pixels off the ink must be those of `figure` still.
+template <typename Relight>
+void expectPartsMatch(const EffectPicture &figure, const EffectPicture &whole, bool masked, Relight relight) {
+    const int w = figure.width(), h = figure.height();
+    // Without this, functions that change nothing at all would pass.
+    int changed = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) changed += colourAt(whole, x, y) != colourAt(figure, x, y);
+    EXPECT_GT(changed, 500);
+    const EffectPicture mask = stripedMask(w, h);
+    for (const AreaPart &part : figureParts(w, h)) {
+        EffectPicture cut = cutPart(figure, part);
+        const EffectPicture maskCut = cutPart(mask, part);
+        relight(part, cut.bits(), masked ? maskCut.bits() : nullptr);
+        // Counted, because one wrong offset would otherwise print a line for every pixel.
+        int wrong = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                const bool relit = !masked || colourAt(mask, x, y) == 0;
+                const uint32_t expected = colourAt(relit ? whole : figure, x, y);
+                wrong += colourAt(cut, x - part.left, y - part.top) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << "part at " << part.left << ", " << part.top << (masked ? " masked" : "");
+    }
+}
+
+TEST(BevelShapes, BoxesRelitInPartsMatchTheWholeBox) {
+    const int w = 97, h = 79, D = 20;
+    const EffectPicture figure = rampPicture(w, h);
+    for (int kind = BEVEL_RAISED; kind <= BEVEL_GROOVE; ++kind)
+        // No rounded corner, two of them and all four.
+        for (const int cornerBits : {0, 5, 15}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " corners " << cornerBits);
+            const int A = kind >= BEVEL_RIDGE ? 6 : 0;
+            EffectPicture whole = figure;
+            bevelBoxPixels(D, A, kind, 25, cornerBits, w, h, whole.bits());
+            for (const bool masked : {false, true})
+                expectPartsMatch(figure, whole, masked,
+                                 [&](const AreaPart &part, uint8_t *picture, const uint8_t *mask) {
+                                     bevelBoxPart(D, A, kind, 25, cornerBits, w, h, part, picture, mask);
+                                 });
+        }
+}
+
 TEST(BevelShapes, EllipsesLightTheUpperLeftWhenRaised) {
     for (int kind = 1; kind <= 4; ++kind) {
         SCOPED_TRACE(kind);
@@ -491,4 +649,20 @@
     }
 }
 
+TEST(BevelShapes, EllipsesRelitInPartsMatchTheWholeEllipse) {
+    const int w = 97, h = 79, D = 20;
+    const EffectPicture figure = rampPicture(w, h);
+    for (int kind = BEVEL_RAISED; kind <= BEVEL_GROOVE; ++kind) {
+        SCOPED_TRACE(kind);
+        const int A = kind >= BEVEL_RIDGE ? 6 : 0;
+        EffectPicture whole = figure;
+        bevelEllipsePixels(D, A, kind, 25, w, h, whole.bits());
+        for (const bool masked : {false, true})
+            expectPartsMatch(figure, whole, masked,
+                             [&](const AreaPart &part, uint8_t *picture, const uint8_t *mask) {
+                                 bevelEllipsePart(D, A, kind, 25, w, h, part, picture, mask);
+                             });
+    }
+}
+
 } // namespace
